The tests here never directly check how an RGB colour is matched to the 16 ANSI colours, how an RGB colour is expressed for a given colour depth, or which colour a text palette entry gets. A mistake there could go unnoticed or show up only as a wrong cell. Please cover these conversions with known PC colours, including a text palette entry that has been loaded with another colour.

The check next to the first place compares `ansiOfPcColour` with a table, which only pins down the reordering of bits between PC and ANSI colour numbers. It says nothing about the step from an RGB value to an ANSI index, which is the job of `nearestAnsiIndex`, nor about `colourOf`, which decides whether a terminal is told the RGB value itself or an index. `textColour` is the matching gap on the text display side. The display test there starts from `textMemory()` and goes through whole cells, so a wrong colour would surface only as a mismatching cell, and only for the attributes that the test happens to draw.

I call the three functions directly, because a failure then names the conversion that is wrong. The alternative is to draw more attributes into the grid in the display test, but that mixes colour mapping with centring, blinking and the code page. It would also still not reach `nearestAnsiIndex` with a value that lies off the palette.

For `nearestAnsiIndex`, the header fixes the reference colours as the ones a PC shows, so exact matches are safe expectations: (170, 0, 0) gives 1, (0, 0, 170) gives 4 and (255, 255, 85) gives 11. Exact matches alone would also pass with a plain lookup, so I add (250, 250, 90), which is 5 away from yellow in every channel and must still give 11. For `colourOf`, the same yellow has to stay `Colour::rgb(255, 255, 85)` in true colour, become index 227 in the 256-colour palette and become index 11 with 16 colours. For `ANSI_8` I use plain red, index 1. The header says that bright foregrounds are shown as bold there, and whether `colourOf` itself returns a bright index at that depth is something I would have to check before asserting it.

For `textColour`, all 16 entries of the usual palette should agree with `ansiOfPcColour` at 16 colours, whether the function maps the entry number or searches by RGB. Entry 6 is the interesting one, because brown is (42, 21, 0) in display levels and not a dark yellow. Scaled from 0..63 to 0..255 it is (170, 85, 0), so true colour must give exactly that, and the 256-colour palette must give 130.

The palette is part of `DisplayMemory`, so the colour should follow what is loaded there. Setting entry 6 to (63, 21, 0) should give (255, 85, 0) in true colour and the nearest palette index of that value at 256 colours. Today an implementation with a fixed table of PC colours could satisfy checks made only with the usual palette, whereas the new check would fail for it. I leave out the reloaded entry at 16 colours, since the header does not settle whether the entry number or the loaded colour decides there.

@@ -42,6 +42,26 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiOfPcColour(pc), ansi[pc]) << pc;
 }
 
+TEST(TerminalColours, NearestAnsiIndexAndAColourInEachDepth) {
+  struct Case {
+    uint8_t red, green, blue;
+    int ansi;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},      {170, 0, 0, 1},     {170, 85, 0, 3},      {0, 0, 170, 4},
+      {85, 85, 85, 8},   {255, 255, 85, 11}, {255, 255, 255, 15},
+      {250, 250, 90, 11},  // not a PC colour, but close to yellow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestAnsiIndex(c.red, c.green, c.blue), c.ansi)
+        << int{c.red} << " " << int{c.green} << " " << int{c.blue};
+  }
+  EXPECT_EQ(colourOf(255, 255, 85, ColourDepth::TRUE_COLOUR), Colour::rgb(255, 255, 85));
+  EXPECT_EQ(colourOf(255, 255, 85, ColourDepth::PALETTE_256), Colour::index(227));
+  EXPECT_EQ(colourOf(255, 255, 85, ColourDepth::ANSI_16), Colour::index(11));
+  EXPECT_EQ(colourOf(170, 0, 0, ColourDepth::ANSI_8), Colour::index(1));
+}
+
 TEST(TerminalCellScreen, Utf8OfEveryLength) {
   struct Case {
     uint32_t codePoint;
@@ -162,6 +182,22 @@
                                      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) memory.palette[size_t(i)] = colours[i];
   return memory;
+}
+
+TEST(TerminalTextDisplay, ColourOfAPaletteEntryFollowsTheLoadedPalette) {
+  console::DisplayMemory memory = textMemory();
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(textColour(memory, pc, ColourDepth::ANSI_16), Colour::index(ansiOfPcColour(pc)))
+        << pc;
+  }
+  // Brown, the one entry that is not a plain mix of its bits.
+  EXPECT_EQ(textColour(memory, 6, ColourDepth::TRUE_COLOUR), Colour::rgb(170, 85, 0));
+  EXPECT_EQ(textColour(memory, 6, ColourDepth::PALETTE_256), Colour::index(130));
+  // Another colour loaded into the entry: that one is shown.
+  memory.palette[6] = console::Rgb6{63, 21, 0};
+  EXPECT_EQ(textColour(memory, 6, ColourDepth::TRUE_COLOUR), Colour::rgb(255, 85, 0));
+  EXPECT_EQ(textColour(memory, 6, ColourDepth::PALETTE_256),
+            Colour::index(nearestPaletteIndex(255, 85, 0)));
 }
 
 TEST(TerminalTextDisplay, CharactersColoursBlinkAndCursorCentred) {
